Some checks in the question window tests can pass while the behaviour they name is broken. The second-request test always hides the window first, so it does not show that a request brings forward a window that is still open behind another. The close test never confirms that the YES it clicks is answered, so its unset ShutDown proves little. The frame test reads each part's position relative to that part's parent, not the window. Please make these checks fail when the behaviour is wrong, and keep what they already verify, so that a regression is caught.

These tests state the right intentions, but in three places the check is weaker than its comment. In each case I look for a broken window that would still pass, and I make the test tell that window apart from a correct one. The program itself needs no change.

The most important case is secondRequestBringsItUpWithItsQuestion. It activates another window, waits for that, and then calls q.window.hide() before the second request. Its comment says that the later activation check proves the question window was brought back to the front. However, showing a hidden window can activate it without any explicit activation; the offscreen platform probably does exactly that. The check may therefore pass because of the show alone.

The header of QuestionWindow promises that a further request while the window is open brings it to the front. The plainest form of that situation is a window that is still visible but has lost activation, and the present test never reaches it. Suppose the request handler only called show(). In the present test the window is hidden, so show() has work to do and the window can become active as a side effect. If the window stays open, show() does nothing, the other window keeps the activation, and the wait for the question window fails.

I therefore run the test with two rows, one that leaves the window open behind the other and one that hides it as today. Replacing the hide() would be shorter, but it would lose the put-away case, which is a separate promise worth keeping. A bool column matches the way windowManagerCloseIsNo already picks between Escape and close(), so the file keeps one style.

The setup of that test should also prove itself. Once the other window is active, I check that the question window is not, because otherwise the later wait could succeed at once. After the optional hide(), I check that isVisible() equals !hidden and that the confirmation is still loaded. The present line only claims the loaded state in a comment, although the expected question text depends on it.

The second weak spot is the end of windowManagerCloseIsNo. After the shutdown is dropped, a clear-log request is answered with YES and ShutDown must be an empty string. An empty string is also what the test reads if the click does nothing at all. With a YES button that ignores the mouse, the present lines get QString() and pass. In the new lines the window is still visible after that click, so the check on isVisible() fails before ShutDown is even read. I also require isLoaded() to be false there, since an answered question should leave nothing pending.

A closed window still does not prove that the answer is carried out. The clear-log request leaves nothing here that I can read back with confidence, so I follow it with pressClearUps, whose effect can be read through recordCount on RecordTableId::UpsEvent. The test appends one record, checks that the count is above zero, answers YES and expects 0. I use a comparison with zero before the request because the exact count is not what this test is about. After that, askShutdown() must still be false and ShutDown must still be empty, which now means something because a YES is known to have taken effect.

The third spot is the frame check. It compares the window's rectangle, reduced by XpCanvas::frameMargins(), with geometry() of the label and the buttons. geometry() is relative to the parent widget, so the comparison is only right when every part is a direct child of the window or its parent sits at the window's origin. Take a 300 by 150 window: the margins of 5, 29, 5 and 5 leave x from 5 to 294 and y from 29 to 144. A 60 by 22 button at (10, 30) in a container placed at (0, 100) has a geometry that lies inside that area, so the present line passes. In the window the button starts at y 130 and ends at y 151, across the bottom border, and with mapTo() the check fails as it should.

The parts are probably direct children today, in which case mapTo() gives the same rectangle and the result does not change. Comparing the parents instead would tie the test to the widget tree, which is not what it is about. While each part is held in a local variable, I check that it was found, so a renamed part is reported by its name.

What remains to be confirmed is the row with the window left open, since it relies on the window really asking for activation. The documented behaviour and the existing activation check both point that way, so I expect it to hold. If it does not, the test has found a real fault in the window, and the row should stay.

@@ -47,6 +47,7 @@
     void asksAndAnswers();
     void windowManagerCloseIsNo_data();
     void windowManagerCloseIsNo();
+    void secondRequestBringsItUpWithItsQuestion_data();
     void secondRequestBringsItUpWithItsQuestion();
 };
 
@@ -68,8 +69,13 @@
              QStringLiteral("NO"));
     // The content keeps clear of the frame.
     const QRect inside = q.window.rect().marginsRemoved(XpCanvas::frameMargins());
-    for (const char* part : {"Label1", "xpcmdbutton1", "xpcmdbutton2"})
-        QVERIFY2(inside.contains(q.window.findChild<QWidget*>(QLatin1String(part))->geometry()), part);
+    for (const char* part : {"Label1", "xpcmdbutton1", "xpcmdbutton2"}) {
+        const auto* widget = q.window.findChild<QWidget*>(QLatin1String(part));
+        QVERIFY2(widget, part);
+        // In the window's coordinates: geometry() would be relative to the part's own parent.
+        const QRect area(widget->mapTo(&q.window, QPoint(0, 0)), widget->size());
+        QVERIFY2(inside.contains(area), part);
+    }
 }
 
 void TestQuestionWindow::asksAndAnswers()
@@ -126,23 +132,53 @@
     QVERIFY(q.window.isVisible());
     QCOMPARE(q.text(), QStringLiteral("     Are you sure clear all logs ?"));
     q.click("xpcmdbutton1");
+    // The YES was answered; without this, ShutDown would also be unset after a click that was lost.
+    QVERIFY(!q.window.isVisible());
+    QVERIFY(!q.confirmation().isLoaded());
     QCOMPARE(q.f.get(key::ShutDown), QString()); // the dropped shutdown stays dropped
+
+    // Clearing the UPS events has a result that can be read back, so this YES is known to be
+    // carried out, and it must not revive the shutdown either.
+    RecordStore& records = q.f.engine().records();
+    records.appendRecord(RecordTableId::UpsEvent, QStringLiteral("event"));
+    QVERIFY(records.recordCount(RecordTableId::UpsEvent) > 0);
+    q.confirmation().pressClearUps();
+    QVERIFY(q.window.isVisible());
+    q.click("xpcmdbutton1");
+    QCOMPARE(records.recordCount(RecordTableId::UpsEvent), 0);
+    QVERIFY(!q.confirmation().askShutdown());
+    QCOMPARE(q.f.get(key::ShutDown), QString());
 }
 
-// The shutdown question is raised, another window takes activation, and the question window is
-// hidden while its confirmation stays loaded. A later clear-log request must show and reactivate
-// the window with the pending shutdown question rather than its own, with both jobs still asked.
+void TestQuestionWindow::secondRequestBringsItUpWithItsQuestion_data()
+{
+    QTest::addColumn<bool>("hidden");
+    QTest::newRow("open behind another window") << false;
+    QTest::newRow("put away by the desktop") << true;
+}
+
+// The shutdown question is raised and another window takes activation. The question window then
+// stays open behind it or is hidden, and its confirmation stays loaded either way. A later
+// clear-log request must show and reactivate the window with the pending shutdown question rather
+// than its own, with both jobs still asked.
 void TestQuestionWindow::secondRequestBringsItUpWithItsQuestion()
 {
+    // Showing a hidden window can activate it by itself, so the row that leaves the window open is
+    // the one that proves the request activates it.
+    QFETCH(bool, hidden);
     Question q;
     q.confirmation().pressShutdownButton();
     QWidget other;
     other.show();
     other.activateWindow();
-    // Waiting until the other window is really active means the later activation check on the
-    // question window proves that it was brought back to the front.
+    // The question window must really have lost activation, or the later activation check on it
+    // would hold without the request.
     QVERIFY(QTest::qWaitForWindowActive(&other));
-    q.window.hide(); // put away by the desktop, still loaded
+    QVERIFY(!q.window.isActiveWindow());
+    if (hidden)
+        q.window.hide();
+    QCOMPARE(q.window.isVisible(), !hidden);
+    QVERIFY(q.confirmation().isLoaded());
 
     q.confirmation().pressClearLog();
     QVERIFY(q.window.isVisible());
